When one of the encoding detection tests fails, the report is hard to use. A wrong answer appears as two bare numbers, such as 2 against 1, so the reader has to look up which code pages they stand for, and the bytes that misled the detector are not shown. The KOI8-R table check prints code points in decimal and, if the conversion itself goes wrong, does not say which code was being converted. Failures should name the code pages, show the bytes involved, and identify the KOI8-R code and table entry. What the tests accept must stay the same.

The detection tests compare unsigned integers. In the sample loop the check is EXPECT_EQ(c.expected, detect(c.bytes, c.length)), the text loop has the same form with sample, and the letter-pair loop compares c.expected with def_code_8bit. When one of them fails, gtest prints the two values as it knows them, which is as numbers. In detect.h, DETECTED_CP1251 is 1 and DETECTED_KOI8R is 2, so a mix-up of those two reads as 2 against 1, and the header has to be open to understand it.

The second gap is the input. SCOPED_TRACE(c.name) tells which row failed, but not which bytes the detector received. For a detector that works on byte values, those bytes are the first thing I want to see. In the sample loop the length matters as well, because a row may hold bytes that lie beyond the sample on purpose.

I want a small function, codepage_name, that turns an answer into text, and I compare the texts. It must return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses. Comparing text is as strict as comparing numbers only if different answers give different texts. The eight enumerators have eight different names, and any other value becomes "unknown codepage" followed by its number, so a stray answer of 9 still fails and is still shown as 9.

The alternative is to keep the numeric comparison and stream the names after it. That leaves the numbers at the top of the report and needs the detector's answer in a local variable so it can be used twice. Another option is a PrintTo overload for DetectedCodepage, but m_def_code and def_code_8bit return uint32_t, so gtest would not use it without casts at each check. Wrapping both sides in codepage_name is shorter and keeps each check a single EXPECT_EQ.

For the input I add hex_bytes, which writes the bytes in hex and puts a bar where the sample ends if more bytes follow it. It walks bytes.size() and uses length only to place the bar, so it cannot read outside the vector even if a row states a length that is too large. An empty vector gives "no bytes", so the message does not end in nothing after its label.

Take the bytes D0 D2 C9 with a length of 2 and an expected answer of DETECTED_CP1251, and suppose the detector answers DETECTED_KOI8R. The present check reports 1 and 2 next to the row's name. The new one reports "Windows-1251" and "KOI8-R", followed by "sample: D0 D2 | C9". That shows at once that C9 was not part of the sample, which is exactly what matters in a row about where the sample stops.

In the letter-pair loop several checks follow one another for the same bytes: the counts, then the scores, then the final answer. Attaching the bytes to each check would repeat the same text many times in the source. I put them in the SCOPED_TRACE instead, next to the name, so a wrong miss count carries them as well as a wrong answer does. There the whole vector is passed to the functions, so the length is c.bytes.size() and no bar appears. In the other two loops a single check uses the bytes, so a streamed message is enough.

The KOI8-R table check has a different weakness. Its code is streamed only into the last EXPECT_EQ, so if ASSERT_EQ(4u, converted.size()) fails, or convert_charset reports an iconv failure, nothing says which of the codes was being converted. A SCOPED_TRACE placed before the conversion covers all three. The last check also prints the code points in decimal, although they are written in hex everywhere else, so I state both in hex there and name the index into koi8_to_alpha.

For k = 0 the lower-case code is 0xC0, which is the letter ю, U+044E, so the entry has to be 30. If the entry were 29, the present report would compare 1102 with 1101 and add "KOI8-R 0xc0". The new report keeps that code in the trace and adds "iconv gives 0x44e, koi8_to_alpha[0] gives 0x44d", which points directly at the entry to correct. The stream has to return to std::dec before k is written, or an index above 9 would come out in hex.

Nothing about what passes changes. The same inputs go to the same functions, the expected values are the same, and the ASSERT on the text sample's size stays where it is. The sample in the text loop is cut to at most 150 bytes before the check, so its hex form stays a bounded line of about 450 characters, and I see no need to shorten it further. The helpers need only std::string, which the tests already use, and they belong in the unnamed namespace because no other code needs them. I do not add tests for the helpers themselves, since they only shape the text of a failure and the comparison relies on nothing more than the names being distinct.

@@ -38,6 +38,43 @@
     if (!bytes.empty())
         memcpy(copy.get(), bytes.data(), bytes.size());
     return m_def_code(copy.get(), static_cast<int32_t>(length), 255);
+}
+
+// A detector's answer as a failure shows it: by name, or by number when it is
+// no DetectedCodepage. Different answers give different texts, so comparing
+// the texts is as strict as comparing the numbers.
+std::string codepage_name(uint32_t codepage)
+{
+    switch (codepage) {
+    case DETECTED_CP866: return "CP866";
+    case DETECTED_CP1251: return "Windows-1251";
+    case DETECTED_KOI8R: return "KOI8-R";
+    case DETECTED_UTF8: return "UTF-8";
+    case DETECTED_UTF16BE: return "UTF-16BE";
+    case DETECTED_UTF16LE: return "UTF-16LE";
+    case DETECTED_UTF32LE: return "UTF-32LE";
+    case DETECTED_UTF32BE: return "UTF-32BE";
+    default: return "unknown codepage " + std::to_string(codepage);
+    }
+}
+
+// bytes in hex for a failure message, with a bar after the first length bytes
+// when more follow: those lie beyond the sample.
+std::string hex_bytes(const Bytes& bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            out += ' ';
+        if (i == length)
+            out += "| ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, detect(c.bytes, c.length));
+        EXPECT_EQ(codepage_name(c.expected), codepage_name(detect(c.bytes, c.length)))
+            << "sample: " << hex_bytes(c.bytes, c.length);
     }
 }
 
@@ -137,7 +175,8 @@
          {1, 0, 3, 0, 2}, 65281, 65283, 64771, DETECTED_CP1251},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << hex_bytes(c.bytes, c.bytes.size()));
         const int32_t length = static_cast<int32_t>(c.bytes.size());
         LetterPairCounts counts;
         count_letter_pairs(c.bytes.data(), length, c.limit, &counts);
@@ -149,7 +188,8 @@
         EXPECT_EQ(c.cp866_score, letter_pair_score(counts.cp866_pairs, counts.cp866_misses));
         EXPECT_EQ(c.cp1251_score, letter_pair_score(counts.windows_pairs, counts.cp1251_misses));
         EXPECT_EQ(c.koi8r_score, letter_pair_score(counts.windows_pairs, counts.koi8r_misses));
-        EXPECT_EQ(c.expected, def_code_8bit(c.bytes.data(), length, c.limit));
+        EXPECT_EQ(codepage_name(c.expected),
+                  codepage_name(def_code_8bit(c.bytes.data(), length, c.limit)));
     }
 }
 
@@ -180,13 +220,17 @@
             {static_cast<uint8_t>(0xE0 + k), 0x0410},
         };
         for (const auto& half : halves) {
+            // Set before the conversion, so that its failures name the code too.
+            SCOPED_TRACE(testing::Message() << "KOI8-R 0x" << std::hex << int(half.code));
             const std::string converted =
                 convert_charset(std::string(1, static_cast<char>(half.code)), "UTF-32LE", "KOI8-R");
             ASSERT_EQ(4u, converted.size());
             const uint8_t* out = reinterpret_cast<const uint8_t*>(converted.data());
             uint32_t code_point = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
             EXPECT_EQ(code_point, half.first_letter + koi8_to_alpha[k])
-                << "KOI8-R 0x" << std::hex << int(half.code);
+                << "iconv gives 0x" << std::hex << code_point
+                << ", koi8_to_alpha[" << std::dec << k << "] gives 0x"
+                << std::hex << half.first_letter + koi8_to_alpha[k];
         }
     }
 }
@@ -257,7 +301,8 @@
         Bytes sample = joined(c.mark, Bytes(text.begin(), text.end()));
         ASSERT_GT(sample.size(), 100u);
         sample.resize(std::min<size_t>(sample.size(), 150));
-        EXPECT_EQ(c.expected, detect(sample, sample.size()));
+        EXPECT_EQ(codepage_name(c.expected), codepage_name(detect(sample, sample.size())))
+            << "sample: " << hex_bytes(sample, sample.size());
     }
 }
 
